When the desktop cannot open a web address, `openUrl` does nothing visible, so the user clicks a link and gets no response. In that case, show the address in a message box, where it can be selected or copied with a button, so the user can still reach the page.

`QtServices::openUrl` passes the address to `QDesktopServices::openUrl` and ignores the `bool` that comes back. That result is false when Qt could not hand the address over, for example because the platform has no service for opening it. The function then returns as if it had succeeded, and since it returns `void`, the caller learns nothing either. The right place to react is therefore here, where the result is known and `parent_` is available for a dialog.

I considered calling `showMessage` with the address, but that interface only offers an OK button, and retyping a long address from a box is a poor remedy. A local `QMessageBox` lets me make the text selectable and add a copy button without touching the `Services` interface. The box shows the address alone, because I know of no translated sentence for this situation. For the button I take the `&Copy` text from Qt's own `QWidgetTextControl` context, which Qt's catalogues probably already translate.

Some details need care. The text format has to be `Qt::PlainText`, so that the address is never interpreted as markup. With an OK button and an action button, Qt may not pick an escape button by itself, so I name OK explicitly as both the default and the escape button. Closing the box then leaves the clipboard alone. An empty string gives the user nothing to copy, so it still ends silently. A true result from Qt only means that the address was handed over; a browser that fails later remains undetected.

Take a normal web address on a desktop where Qt returns false. At present nothing appears; afterwards the box shows exactly that string, and pressing Copy puts the same string on the clipboard. If Qt returns true, no box appears, as now. A test can install a handler with `QDesktopServices::setUrlHandler` to pin down the successful case. For the failing case it should press each button in turn and check the clipboard, and it should also check that an empty string opens no box.

@@ -1,12 +1,15 @@
 #include "app/program/QtServices.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
@@ -112,7 +115,23 @@
 
 void QtServices::openUrl(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl(url));
+    if (QDesktopServices::openUrl(QUrl(url)) || url.isEmpty())
+        return;
+    // Nothing took the address: show it, so that the user can copy it and
+    // open it by hand.
+    QMessageBox box(parent_);
+    box.setWindowTitle(QStringLiteral(" "));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(url);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const QPushButton* copy = box.addButton(
+        QCoreApplication::translate("QWidgetTextControl", "&Copy"), QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(url);
 }
 
 } // namespace orb
